The titled DVR tests repeat their setup by hand and do not guard it equally. The date test confirms that the session started and has a title block before using it. The camera title test dereferences the block for types 31, 39 and 40 without either check, so a failed start would crash the test program instead of failing one test. That test also covers two separate behaviours, and it buries the expected titles for types 39 and 40 in a nested conditional. Please give these tests one checked setup, separate the two behaviours, and make the expected titles readable. Keep the existing checks.

The titled DVR tests all need the same thing first: a started session whose `deviceBlock` points to a `DvrTitleBlock`. `Titles` casts that pointer and dereferences it with no check, so each caller has to make sure it is valid. The date test does so with an `ASSERT_GT` on the session and an `ASSERT_NE` on the pointer. `TitledDvrShowsTheTitlesOfTheCamerasInView` does neither. It calls `Titles(four)` directly after `StartDevice(31)`, and `Titles(n)` directly after starting types 39 and 40.

The difference only matters when something breaks, but that is when a test has to behave well. Suppose type 39 came up with a null `deviceBlock`. At present the reference is bound to a null address, and `block.titleDisplay = 1` then writes through it. The test program most likely dies there, taking the remaining tests with it. With a checked start, the same situation gives a failed expectation that names type 39, and the test stops at its assertion.

I put the two checks into a fixture function, `StartTitledDvr`. A gtest `ASSERT_` macro can only be used in a function that returns void, and this function has to return the session number. It therefore uses `EXPECT_GT` and `EXPECT_NE` to report the cause, and returns 0 after either failure. The caller then needs just `ASSERT_GT(n, 0)`, the form the date test has already. It must also avoid calling `Record` with a session that did not start, so it returns before looking at the pointer in that case.

One alternative is to put the check into `Titles` itself. It returns a reference, though, so on a null pointer it would still have to return something, and a dummy block would let the test carry on with meaningless results. Another is to copy the two assertions into the title test, once for type 31 and once inside the type loop. That would close the gap but add to the repetition, and the next titled test could forget them again.

Storing the titles is the second repeated step. Both halves of the title test set `titleDisplay` to 1 and then copy texts into `titles` at zero-based indexes, so camera 5 is written as `titles[4]`. `SetTitles` takes pairs of camera number and text, and does the subtraction in one place. It uses `snprintf` with the field's size, so a title too long for the field is cut instead of running into the next camera's. I keep it apart from `StartTitledDvr` because the date test has no camera titles to set, and switching `titleDisplay` on there would change its conditions for no benefit.

The title test also covers two behaviours. For type 31 the view comes from the title block and the result is `titleText`. Types 39 and 40 take the view from the picture's `viewValue`, and the result goes into one entry of `cameraTitles`. The halves share no session and no data, so I give the second its own test. With its own name, a failure shows at once which behaviour broke, and a fatal failure in the type 31 half no longer prevents the checks of types 39 and 40 from running.

The expected value in that second half is hard to read. It is a nested conditional that compares the loop's camera with the view, and then with 5 and 16 again. I replace it with a table of views and titles: "Five" for 5, "Sixteen" for 16, and an empty text for 6, 0, 17 and -5. The slot whose camera number equals the view must hold the table's title, and the other slots must be empty. I considered reading the expected text back from the title block, but then a library that overwrote the block could change both sides of the comparison. Literal texts keep the check independent.

Take view 5 as an example. At present camera 5 satisfies the first condition and expects "Five", while camera 16 satisfies neither and expects an empty text. With the table, camera 5 equals `c.view` and expects "Five", and camera 16 again expects an empty text. For view 17 no camera from 1 to 16 equals the view, so all 16 slots must be empty under both forms. View 6 does have a matching slot, but its title is empty in the table, as it is in the nested conditional.

Splitting the test means that types 39 and 40 run in a fresh fixture, without a type 31 session started before them. Nothing in the moved lines uses that earlier session, so the results should not depend on it. The library is started for each test by the fixture's `SetUp`, which is why the new test needs no preparation beyond starting its own devices.

The checks themselves stay as strict as they are. The new test still compares all 16 camera slots for six views on both types, and still requires `titleText` to be empty. What is new is that a session number and a title block are confirmed for each titled device before its block is touched. `SetTitles` takes an `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "live/tests/frames/support/picture_fixture.h"
 
@@ -47,6 +48,31 @@
 
   // Unchecked cast: valid for the titled types used here, 31, 39 and 40.
   DvrTitleBlock& Titles(int n) { return *static_cast<DvrTitleBlock*>(Record(n).deviceBlock); }
+
+  // Starts a device of a titled type and returns its session, or 0 after a failed check. Once a
+  // test has asserted that the session is above 0, it can call Titles safely.
+  int StartTitledDvr(uint16_t type) {
+    const int n = StartDevice(type);
+    EXPECT_GT(n, 0) << "type " << type;
+    if (n <= 0) return 0;
+    EXPECT_NE(Record(n).deviceBlock, nullptr) << "type " << type;
+    return Record(n).deviceBlock != nullptr ? n : 0;
+  }
+
+  struct CameraTitle {
+    int camera;  // 1 to 16
+    const char* text;
+  };
+
+  // Switches the title display on and stores the given titles; other cameras keep theirs.
+  void SetTitles(int n, std::initializer_list<CameraTitle> cameraTitles) {
+    DvrTitleBlock& block = Titles(n);
+    block.titleDisplay = 1;
+    for (const CameraTitle& title : cameraTitles) {
+      auto& field = block.titles[title.camera - 1];
+      std::snprintf(field, sizeof field, "%s", title.text);
+    }
+  }
 };
 
 TEST_F(DisplayRecordTest, PictureFieldsReachTheDisplayRecordAndTheImageInfo) {
@@ -255,10 +281,8 @@
 }
 
 TEST_F(DisplayRecordTest, TitledDvrShowsItsDateInTheChosenFormat) {
-  const int n = StartDevice(31);
+  const int n = StartTitledDvr(31);
   ASSERT_GT(n, 0);
-  // Titles dereferences this pointer in the loop below, so the test must stop here if it is null.
-  ASSERT_NE(Record(n).deviceBlock, nullptr);
   struct Case {
     int dateFormat;
     SYSTEMTIME stamp;
@@ -293,11 +317,10 @@
 }
 
 TEST_F(DisplayRecordTest, TitledDvrShowsTheTitlesOfTheCamerasInView) {
-  const int four = StartDevice(31);
+  const int four = StartTitledDvr(31);
+  ASSERT_GT(four, 0);
+  SetTitles(four, {{1, "A"}, {3, "C"}});
   DvrTitleBlock& titles = Titles(four);
-  titles.titleDisplay = 1;
-  std::strcpy(titles.titles[0], "A");
-  std::strcpy(titles.titles[2], "C");
   struct Case {
     int view;
     const char* titleText;
@@ -315,25 +338,30 @@
   titles.view = 1;
   titles.titleDisplay = 0;
   EXPECT_EQ(Text(ShowOne(four, Picture()).titleText), "") << "titles not shown";
-
-  // These types take the view from the picture instead of the title block, and put the title into
-  // the camera's own slot rather than into titleText.
+}
+
+// Types 39 and 40 take the view from the picture instead of the title block, and put the title into
+// the camera's own slot rather than into titleText.
+TEST_F(DisplayRecordTest, TitleOfTheCameraInViewGoesIntoItsOwnSlot) {
+  struct Case {
+    int view;
+    const char* title;  // expected in the slot of the camera in view; other slots are empty
+  };
+  // 5 and 16 have titles, 6 has none, and 0, 17 and -5 are outside the 16 cameras and must not
+  // index the array.
+  const Case cases[] = {{5, "Five"}, {16, "Sixteen"}, {6, ""}, {0, ""}, {17, ""}, {-5, ""}};
   for (uint16_t type : {39, 40}) {
-    const int n = StartDevice(type);
-    DvrTitleBlock& block = Titles(n);
-    block.titleDisplay = 1;
-    std::strcpy(block.titles[4], "Five");
-    std::strcpy(block.titles[15], "Sixteen");
-    // 5 and 16 have titles, 6 has none, and 0, 17 and -5 are outside the 16 cameras and must not
-    // index the array.
-    for (int view : {5, 16, 6, 0, 17, -5}) {
+    const int n = StartTitledDvr(type);
+    ASSERT_GT(n, 0);
+    SetTitles(n, {{5, "Five"}, {16, "Sixteen"}});
+    for (const Case& c : cases) {
       DvrLiveImage image = Picture();
-      image.viewValue = view;
+      image.viewValue = c.view;
       const DvrDisplayRecord d = ShowOne(n, image);
       // Checks all slots, so a title that lands in the wrong one is found too.
-      for (int c = 1; c <= DVR_DISPLAY_CAMERAS; ++c) {
-        const char* expected = (c == view && c == 5) ? "Five" : (c == view && c == 16) ? "Sixteen" : "";
-        EXPECT_EQ(Text(d.cameraTitles[c - 1]), expected) << "type " << type << " view " << view << " camera " << c;
+      for (int camera = 1; camera <= DVR_DISPLAY_CAMERAS; ++camera) {
+        EXPECT_EQ(Text(d.cameraTitles[camera - 1]), camera == c.view ? c.title : "")
+            << "type " << type << " view " << c.view << " camera " << camera;
       }
       EXPECT_EQ(Text(d.titleText), "");
     }
